The light that the game turns behind the player's level is meant to be soft, but `light_rays` draws hard shapes. Each ray stops abruptly along both of its sides, and the glow in the middle ends in a visible rim, because it is still about half opaque where its disc is cut off. Since the picture turns, these edges catch the eye. Each ray should fade from a bright middle line to nothing at its sides, even if it spreads wider for that. The glow should fade out completely within its present radius, and may be slightly dimmer inside. The `rays` setting must keep working, with a default of 12.

`lightRays` promises soft rays around a glow, but its softness exists in one direction only. The radial gradient `g` goes from alpha 0.85 at the centre to 0 at radius `r`, so the light fades outwards. Nothing fades it sideways. Every ray is a plain triangle filled with `g`, so at a given distance from the centre it has one strength right up to its side, and then drops to zero within the antialiased pixel.

The glow has a different cause for the same fault. It is a disc of radius `r * 0.45` filled with the same `g`, whose zero lies at `r`. At the disc's edge the gradient has covered only 45% of its way, so the alpha there is 0.85 × 0.55, which is about 0.47. Between two rays, that is a step from almost half opaque to fully transparent, and it shows as a ring.

For the rays I want a falloff by angle multiplied by the existing falloff by distance. Cairo has no angular gradient, but I can build the angular part as an alpha mask and paint `g` through it with `cairo_mask`. The mask is made of eight nested sets of slices, each wider than the one before and each adding one eighth of full alpha with `CAIRO_OPERATOR_ADD`. The middle line of a ray lies in all eight sets and gets full strength, while the side lies only in the widest. The simpler route is to fill the nested shapes straight onto the picture with a weak version of `g`, but the default operator does not sum alphas, so the outward fade would change shape. With a mask, the middle line keeps the strength that `g` gives it today, apart from rounding.

The width needs a decision. Today a ray reaches 0.45 of `M_PI / rays` to either side. If I faded inside that width, the rays would become thin and the whole picture darker. I therefore let the widest slices reach 0.9 of `M_PI / rays`, which puts roughly half strength where the hard side is now. As 0.9 is below 1, neighbouring rays still do not touch. With 12 rays, the reach grows from 6.75 to 13.5 degrees, and a dark gap of 3 degrees remains between neighbours.

Take `r` = 100 and 12 rays, at 50 pixels from the centre, which is outside the glow. At present the alpha is about 0.425 at any angle up to 6.75 degrees from the middle line, and 0 beyond it. With the mask it is still about 0.425 on the middle line, about 0.27 at 6.7 degrees, where five of the eight sets overlap, about 0.16 at 10 degrees, and 0 at 14 degrees.

The glow gets a gradient of its own that ends at the disc's radius. A straight fade from 0.85 to 0 would dim its inner part a lot, so I add a middle stop of 0.6 at half the radius. For the same picture, the disc's alpha at 22.5 pixels goes from about 0.66 to 0.6, and at 44 pixels from about 0.48 to about 0.03. The centre stop remains 0.85.

The doubled width affects small values of `rays`. With a single ray the widest slice spans more than half the circle, and a triangle between two points on the circle would then cover the wrong area. An arc from the centre is correct at any width, and since `g` is zero at `r`, the rounded outer end looks no different. With `rays` at 0 no slice is added, the mask stays empty and only the glow appears, as happens now. The division by `rays` has to stay inside the loop for that reason. The operator is set inside the cairo group, so it is restored when the group is popped and the glow is painted normally.

`addMapArt` is the entry point that the registry calls, and the routine's signature does not change, so no caller is affected. A useful test would render the picture and sample alpha along a circle outside the glow, checking that it never rises from a middle line towards the gap and reaches zero in the gap. A second check should sample midway between two rays just inside `r * 0.45` and expect almost nothing. If the generated pictures are compared with stored ones anywhere, which I still have to check, this one has to be refreshed.

@@ -40,27 +40,53 @@
     }
 }
 
-// Soft rays around a glow, fading outwards; the game turns it.
+// Appends every ray to the current path as a slice of the circle. A spread of 1 would make neighbours touch.
+void raySlices(cairo_t* cr, double cx, double cy, double r, int rays, double spread) {
+    for (int i = 0; i < rays; ++i) {
+        const double a = i * 2 * M_PI / rays, half = M_PI / rays * spread;
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, r, a - half, a + half);
+        cairo_close_path(cr);
+    }
+}
+
+// The rays as a mask, full along each ray's middle line and fading to nothing at its sides: slices of
+// growing width are added up. The caller destroys the pattern.
+cairo_pattern_t* rayMask(cairo_t* cr, double cx, double cy, double r, int rays) {
+    const int steps = 8;
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1.0 / steps);
+    for (int s = 1; s <= steps; ++s) {
+        raySlices(cr, cx, cy, r, rays, 0.9 * s / steps);
+        cairo_fill(cr);
+    }
+    return cairo_pop_group(cr);
+}
+
+// Soft rays around a glow, fading outwards and at their sides; the game turns it.
 void lightRays(DrawCtx& d) {
     cairo_t* cr = d.cr;
     const double cx = d.w / 2.0, cy = d.h / 2.0, r = std::min(d.w, d.h) / 2.0;
     const int rays = static_cast<int>(d.param("rays", 12));
-    for (int i = 0; i < rays; ++i) {
-        const double a = i * 2 * M_PI / rays, half = M_PI / rays * 0.45;
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + r * std::cos(a - half), cy + r * std::sin(a - half));
-        cairo_line_to(cr, cx + r * std::cos(a + half), cy + r * std::sin(a + half));
-        cairo_close_path(cr);
-    }
+    cairo_pattern_t* mask = rayMask(cr, cx, cy, r, rays);
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.8, 0.85);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 0.3, 0);
     cairo_set_source(cr, g);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    cairo_pattern_destroy(g);
+    // The glow has its own gradient, which ends with its disc, so that no rim shows there.
+    const double glowR = r * 0.45;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, glowR);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.8, 0.85);
+    cairo_pattern_add_color_stop_rgba(glow, 0.5, 1, 0.97, 0.69, 0.6);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.3, 0);
+    cairo_arc(cr, cx, cy, glowR, 0, 2 * M_PI);
+    cairo_set_source(cr, glow);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r * 0.45, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    cairo_pattern_destroy(glow);
 }
 
 }  // namespace
